The datagram workers ignore whether a reply could be sent. When the kernel refuses a send for a passing reason, such as a shortage of buffers or an interrupting signal, the reply is lost and the caller waits out its resend interval. If the reply store no longer keeps that reply, the caller times out although its call has run.

Such a reply should be tried again for a short, bounded time, whether it is a fresh reply, a kept one or a reject. A reply that is finally given up should leave a rate-limited trace line with the reason.

The worker sends from three places: the kept reply for a resent call, the reject for a mismatching one, and the reply that dispatch has just built. Each place makes its own iovec, casts the const away from the PDU data, calls udpSend once and drops the result. udpSend returns the sendmsg result, so a refusal comes back as a negative value, but none of the three places looks at it.

For a fresh reply the next statement hands the PDU to ctx.replies.Finish, whether the send worked or not. The call then counts as finished, and the caller has to resend before it is answered. A handle resends after 500 ms by default, so a refusal that would have passed in a millisecond costs the caller half a second.

It can be worse than a delay. The kForgotten verdict covers a finished call whose reply the store has dropped to stay within its byte bound. The worker rightly never runs such a call twice, so the comment there says that the caller times out. If the only send of that reply was refused, the work is done and its result can never reach the caller. At-most-once execution therefore makes the first send worth some effort.

I put the sending into one helper, sendReply, which takes the descriptor, the PDU, the caller's address and the source address. The three places then differ only in which PDU they pass, and the retry rule cannot drift apart between them. I could instead put the retry inside udpSend, but the client's datagrams go through that function as well, and the client already has its own resend timing. The rule belongs to the server's replies, so it stays with the workers.

Not every error deserves another attempt. EINTR, EAGAIN, ENOBUFS and ENOMEM describe the moment, and the same datagram may well go out shortly afterwards. Anything else, such as EPERM from a packet filter or EINVAL for an unusable source address, probably gives the same answer again, so the helper gives up at once. I do not retry without the source address either, because a connected caller would not see a reply that comes from another address.

The retry has to be bounded, because the worker serves no other datagram meanwhile. I allow five attempts with pauses of 1, 2, 4 and 8 ms between them, which is 15 ms of requested pause in all and well under the default resend interval. EINTR skips the pause, since the kernel is not short of anything in that case, but it still uses up an attempt, so a stream of signals cannot hold the worker in the loop.

Take a reply of 200 bytes whose send fails twice with ENOBUFS and would then succeed. Today the first -1 is ignored, Finish runs, and the caller gets the kept reply only after its resend. With the helper, the worker pauses 1 ms, fails again, pauses 2 ms, and the third attempt returns 200, so the caller is answered after about 3 ms. If the send fails with EPERM instead, there is still exactly one attempt and the caller sees no difference, but the trace now says that a reply of 200 bytes was not sent and gives errno 1.

That trace line is the other visible change. It follows the pattern of traceJunk, with the 0x80 level test and a RateLimitedTrace, but with a limiter of its own, so that a flood of junk datagrams does not hide lost replies. I format the address with inet_ntop into a local array rather than with addressText, which returns a std::string. Shortage of memory is one of the reasons for being on this path, and an allocation failure thrown there would come before Finish and escape the worker.

The order of sending and Finish stays as it is. While the helper pauses, the call is still running as far as the store knows, so a resend that arrives then gets kInProgress and is dropped, just as one that arrives during dispatch. That is right, because the reply is still on its way. Finish takes ownership of the PDU, so calling it first would mean fetching the shared copy back for the send, and that gains little for a window of 15 ms.

I deliberately do not test the stopping flags inside the helper. Calls in progress are meant to finish before a stop completes, and their replies are part of that; the bound on the pauses keeps the delay of a stop small. If the socket can no longer send at all, the error is most likely outside the four transient ones and ends the loop immediately. One thing to confirm is that udpSend leaves errno untouched after a failed sendmsg, because the classification depends on it.

A test should pin down that a datagram dropped by the loss seam still counts as sent and is not repeated, since udpSend reports it as a success. Tests of resends and rejects should keep passing unchanged, because a send that succeeds at the first attempt behaves as before. The retry itself needs a way to make sendmsg fail, for example an interposed function that returns ENOBUFS a set number of times. With it, two failures should lead to three attempts, five failures to a trace line and no sixth attempt, and EPERM to a single attempt.

@@ -1,10 +1,14 @@
 // Datagram workers of an ip endpoint: at-most-once execution through the reply store, and
-// every reply sent from the address its request came to.
+// every reply sent from the address its request came to, and sent again for a short while
+// when the kernel refuses it for a passing reason.
+#include <arpa/inet.h>
 #include <errno.h>
 #include <sys/uio.h>
 
+#include <chrono>
 #include <memory>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "ncs_net.h"
@@ -18,8 +22,14 @@
 
 TRC1__CUB_ gTrc = TRC1_UNIT("ncssrv");
 RateLimitedTrace gJunkTrace;
+RateLimitedTrace gUnsentTrace;
 
 constexpr size_t kRecvCap = 65536 + kHdrLen;
+
+// A reply that the kernel refuses for the moment is tried again after 1, 2, 4 and 8 ms: the
+// worker is held for little time, well under the default resend interval of a caller.
+constexpr int kSendTries = 5;
+constexpr std::chrono::milliseconds kFirstSendPause{1};
 
 void traceJunk(ssize_t n, const sockaddr_in& from) {
   uint64_t more = 0;
@@ -28,6 +38,48 @@
               "Dropped malformed datagram of %ld bytes from %s (%llu more dropped since the last "
               "line)",
               long(n), addressText(SOCKET_FAMILY_IP, from).c_str(), (unsigned long long)more);
+}
+
+void traceUnsent(size_t len, const sockaddr_in& to, int err) {
+  uint64_t more = 0;
+  if (!gUnsentTrace.Due(&more) || !(TRC1_Sync(&gTrc) & 0x80)) return;
+  char host[INET_ADDRSTRLEN] = "";  // no std::string here: storage may be what ran out
+  inet_ntop(AF_INET, &to.sin_addr, host, sizeof(host));
+  TRC1_Printf(&gTrc,
+              "Reply of %zu bytes to %s[%u] not sent, errno %d (%llu more not sent since the "
+              "last line)",
+              len, host, unsigned(ntohs(to.sin_port)), err, (unsigned long long)more);
+}
+
+// Errors that describe the moment, not the datagram: the same send may work shortly after.
+bool transientSendError(int err) {
+  switch (err) {
+    case EINTR:
+    case EAGAIN:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sends one whole reply PDU to the caller, from src unless that is NULL. A caller whose reply
+// is no longer kept cannot get it by a resend, so a transient failure is not the end of it.
+void sendReply(int fd, const ReplyPdu& pdu, const sockaddr_in& to, const in_addr* src) {
+  std::chrono::milliseconds pause = kFirstSendPause;
+  for (int tries = 1;; ++tries) {
+    iovec iov{const_cast<uint8_t*>(pdu.data()), pdu.size()};
+    if (udpSend(fd, &iov, 1, &to, src) >= 0) return;
+    const int err = errno;
+    if (tries == kSendTries || !transientSendError(err)) {
+      traceUnsent(pdu.size(), to, err);
+      return;
+    }
+    if (err == EINTR) continue;  // nothing to wait for
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 }  // namespace
@@ -68,12 +120,10 @@
     switch (verdict) {
       case ReplyStore::Verdict::kRun:
         break;
-      case ReplyStore::Verdict::kAnswer: {
+      case ReplyStore::Verdict::kAnswer:
         counters().duplicates++;
-        iovec iov{const_cast<uint8_t*>(kept->data()), kept->size()};
-        udpSend(ep->fd, &iov, 1, &from, src);
+        sendReply(ep->fd, *kept, from, src);
         continue;
-      }
       case ReplyStore::Verdict::kInProgress:  // its reply goes out when it is done
       case ReplyStore::Verdict::kForgotten:   // never run twice: the caller times out
         counters().duplicates++;
@@ -81,16 +131,13 @@
       case ReplyStore::Verdict::kStale:
         counters().droppedStale++;
         continue;
-      case ReplyStore::Verdict::kMismatch: {
+      case ReplyStore::Verdict::kMismatch:
         buildStatusPdu(hdr, kPduReject, RPC_S_PROTOCOL_ERROR, &reject);
-        iovec iov{const_cast<uint8_t*>(reject.data()), reject.size()};
-        udpSend(ep->fd, &iov, 1, &from, src);
+        sendReply(ep->fd, reject, from, src);
         continue;
-      }
     }
     dispatch(hdr, buf.data() + kHdrLen, SOCKET_FAMILY_IP, from, RPC_MAX_UDP_BODY, out.get());
-    iovec iov{const_cast<uint8_t*>(out->data()), out->size()};
-    udpSend(ep->fd, &iov, 1, &from, src);
+    sendReply(ep->fd, *out, from, src);
     ctx.replies.Finish(key, hdr.seq, std::move(out), nowMs());
   }
 }
